When a look fails to read a file's newly appended bytes, the "Reading … failed" debug line names only the file. It should also say which byte offset the failed read began at and give the reason the platform reported. Without these, a failing disk cannot be told from a bad descriptor. What the look returns must not change.

The cause of a failed read is known at the point of failure and then dropped. `read_bytes` returns a `std::optional<std::string>`. In the branch without a window it turns a failed `read_to_end` into `std::nullopt`, and in the windowed branch it does the same with `got`, although both are `std::expected` values with a string error. `read_new_window` therefore has no reason left to log. `take_new_range` still holds `got` when it logs, but it writes the same bare message and ignores `got.error()`.

I make `read_bytes` return `std::expected<std::string, std::string>`. The branch without a window then simply returns what `read_to_end` gives, and the windowed branch passes its error on through `std::unexpected`. Logging inside `read_bytes` would also work, but it would need the path as an extra parameter, and `read_new_window` already logs the failure with the path at hand. `read_new_window` only tests the result and dereferences it, which `std::expected` supports in the same way, so its other lines can stay as they are. The error text goes through `util::quoted`, which escapes line breaks, so a reason cannot forge a log line.

The offset matters most in `take_new_range`, which reads piece by piece: `read_end` is where the failing piece began, which may lie well past `start->from`. In `read_new_window` the single look starts at `start->from`, so that is the value to log. I word it as "from byte" because `read_to_end` may fail somewhere after its starting offset. The message still begins with "Reading", the path and "failed", so a search for that beginning still matches.

Take `/tmp/a.jsonl` with a look starting at 4096 and a read error of `Input/output error`. Today the line is `Reading "/tmp/a.jsonl" failed`. Afterwards it is `Reading "/tmp/a.jsonl" failed from byte 4096: "Input/output error"`. If `take_new_range` starts at 0 with 1024-byte pieces and its second read fails after a full first piece, the line says byte 1024. The failure paths still return `{}` and `std::nullopt`. A test would need a way to make a read fail after a successful open, and it should pin the offset, the reason and the empty result.

@@ -16,11 +16,10 @@
 
 constexpr std::string_view kTarget = logging::targets::kDetection;
 
-std::optional<std::string> read_bytes(const platform::ReadOnlyFile& file, std::uint64_t from, std::uint64_t size,
-                                      const TailReadRules& rules) {
+std::expected<std::string, std::string> read_bytes(const platform::ReadOnlyFile& file, std::uint64_t from,
+                                                   std::uint64_t size, const TailReadRules& rules) {
   if (!rules.window) {
-    auto bytes = file.read_to_end(from);
-    return bytes ? std::optional(std::move(*bytes)) : std::nullopt;
+    return file.read_to_end(from);
   }
   // One read call, straight into the buffer; it may deliver fewer bytes than asked.
   const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size - from, *rules.window));
@@ -31,7 +30,7 @@
     return got.value_or(0);
   });
   if (!got) {
-    return std::nullopt;
+    return std::unexpected(std::move(got.error()));
   }
   return bytes;
 }
@@ -189,7 +188,8 @@
     }
     auto read = read_bytes(start->file, start->from, start->size, rules);
     if (!read) {
-      logging::debug(kTarget, "Reading {} failed", util::quoted_path(path));
+      logging::debug(kTarget, "Reading {} failed from byte {}: {}", util::quoted_path(path), start->from,
+                     util::quoted(read.error()));
       return {};
     }
     const std::uint64_t read_end = start->from + read->size();
@@ -235,7 +235,8 @@
   while (true) {
     const auto got = start->file.read_at(read_end, std::span(piece));
     if (!got) {
-      logging::debug(kTarget, "Reading {} failed", util::quoted_path(path));
+      logging::debug(kTarget, "Reading {} failed from byte {}: {}", util::quoted_path(path), read_end,
+                     util::quoted(got.error()));
       return std::nullopt;
     }
     if (*got == 0) {
